The border tests paint every border at one fixed place on one bitmap size. A border that has been moved or resized has its stored rectangle checked, but nobody looks at where its pixels land. The inner rectangle is likewise never compared with the area that the rings leave free. For the middle fill, the comment speaks of styles 0 and 1, but only style 1 is checked, and a border with a single ring is missing. Please cover these cases pixel by pixel, so that a mismatch between a border's rectangles and its drawing shows up.

The fixture's `Painted` helper always builds an 8 x 7 `Canvas`, paints the border and returns the whole map. That suits the rectangle (1, 1, 7, 6), which leaves one pixel of ground on every side. It does not suit a border that has been shifted to the right or down, because part of it would fall off the bitmap. The tests therefore have no convenient way to look at the pixels of a moved border.

The need comes from how `EdgeBorder` is used. It keeps a rectangle that `Offset`, `MoveTo`, `Resize` and `SetRect` change, `Paint` draws from that rectangle, and `InnerRect` tells the owner what is left for its content. A check such as the one comparing `GetRect()` with `TRect(1, 2, 3, 4)` proves only that the number was stored. What matters on the screen is that the drawing and the rectangles agree.

I give `Painted` a width and a height that default to 8 and 7, so the existing calls keep their meaning. I considered passing an origin and returning only an 8 x 7 window around the border, which would let the existing maps be reused. However, a stray pixel outside that window would go unnoticed. Returning the whole bitmap costs one larger literal map, but it also proves that the old place stays empty.

For `InnerRect`, the loop over the styles already has the painted map in `got`, so I compare there. For each pixel of `r`, the map must show ground exactly when `InnerRect()` contains that pixel. Take style 3, which draws one ring: its inner rectangle is (2, 2, 6, 5). The pixel (1, 1) is `S` and lies outside it, while (2, 2) is `.` and lies inside. Under the present lines the loop compares only the map, so an inner rectangle of (3, 3, 5, 4) for this border would not disturb it. With the new comparison, (2, 2) fails at once and the message names the style and the point. The test works in both directions, so an inner rectangle that is too large fails as well.

I restrict that comparison to the pixels of `r`, because the margin around the border is ground too but belongs to no inner rectangle. I also prefer it to a table of expected inner rectangles per style. A table would repeat the ring counts that the maps already express, and it could be wrong in the same way as the code. Styles 0 and 1 need no special case: they draw no ring, so the whole of `r` is ground and the inner rectangle should equal it.

The middle fill gets two more checks. The comment says that styles 0 and 1 fill the whole rectangle, but the line below it paints only style 1, so I add style 0 against the same `filled` map. I also add style 3 with `BF_MIDDLE`, where the face must start directly inside the single ring: the second row of the border is `SBBBBT`. The sunken case that follows has two rings, and a fill that always shrank by two pixels would still pass there.

The moved border uses style 9, because its two rings in four colours make a wrong offset easy to see. It starts at (1, 1, 7, 6), and `Offset(4, 2)` takes it to (5, 3, 11, 8), which ends beyond an 8 x 7 bitmap, so this case asks for 12 x 9. `MoveTo(0, 0)` then puts it in the corner with its size kept, at (0, 0, 6, 5). `Resize(5, 4)` gives (0, 0, 5, 4), where the inner ring is 3 x 2 and leaves no free pixel: its rows are `FFB` and `BBB`. Finally, `SetRect(r)` must reproduce the map painted at the start, which also shows that the edge and flags survive the earlier calls.

I leave `PaintRing` and borders with only some sides out of this. What they do at the corners when a side is missing is a separate question, and it would have to be checked against the drawing code first. The new expectations concern only the agreement between a border's rectangles and its pixels.

@@ -20,9 +20,10 @@
     }
     void TearDown() override { qsm::wm::ResetForTests(); }
 
-    // The 8 x 7 bitmap after painting the border of (1, 1, 7, 6).
-    static Map Painted(const EdgeBorder& border) {
-        Canvas c(8, 7);
+    // The whole w x h bitmap after painting the border; 8 x 7 leaves one pixel of ground around the
+    // rectangle (1, 1, 7, 6).
+    static Map Painted(const EdgeBorder& border, int w = 8, int h = 7) {
+        Canvas c(w, h);
         border.Paint(c.dc);
         return c.Map();
     }
@@ -51,8 +52,15 @@
                                               &bump,   &etched, &raisedSoft,  &sunkenSoft,
                                               &raised, &sunken, &etched};
     for (int style = 0; style < EdgeBorder::NumStyles; ++style) {
-        Map got = Painted(EdgeBorder(r, EdgeBorder::Style{style}));
+        const EdgeBorder border(r, EdgeBorder::Style{style});
+        Map got = Painted(border);
         EXPECT_EQ(got, *want[style]) << "style " << style << Show(got);
+        // Within the rectangle the rings leave the ground free exactly where InnerRect says.
+        const TRect inner = border.InnerRect();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(got[y][x] == '.', inner.Contains(TPoint(x, y)))
+                    << "style " << style << " at " << x << ", " << y;
     }
     // A style outside the table draws nothing.
     EXPECT_EQ(Painted(EdgeBorder(r, EdgeBorder::Style{11})), none);
@@ -62,7 +70,11 @@
     const TRect r(1, 1, 7, 6);
     // Styles 0 and 1 with BF_MIDDLE fill the whole rectangle with the face.
     const Map filled = {"........", ".BBBBBB.", ".BBBBBB.", ".BBBBBB.", ".BBBBBB.", ".BBBBBB.", "........"};
+    EXPECT_EQ(Painted(EdgeBorder(r, EdgeBorder::Style{0}, BF_MIDDLE)), filled);
     EXPECT_EQ(Painted(EdgeBorder(r, EdgeBorder::Style{1}, BF_MIDDLE)), filled);
+    // One ring with the middle: the face starts directly inside it.
+    const Map single = {"........", ".SSSSST.", ".SBBBBT.", ".SBBBBT.", ".SBBBBT.", ".TTTTTT.", "........"};
+    EXPECT_EQ(Painted(EdgeBorder(r, EdgeBorder::Style{3}, BF_MIDDLE)), single);
     // Sunken with the middle: the face inside both rings.
     const Map sunkenMiddle = {"........", ".SSSSST.", ".SFFFBT.", ".SFBBBT.",
                               ".SBBBBT.", ".TTTTTT.", "........"};
@@ -105,6 +117,31 @@
     EXPECT_EQ(b.GetRect(), TRect(1, 2, 3, 4));
 }
 
+TEST_F(EdgeBorderTest, AMovedBorderPaintsAtItsNewPlace) {
+    const TRect r(1, 1, 7, 6);
+    EdgeBorder b(r, EdgeBorder::Style{9});
+    const Map first = Painted(b);
+    b.Offset(4, 2);
+    const Map shifted = {"............", "............", "............",
+                         ".....SSSSST.", ".....SFFFBT.", ".....SF..BT.",
+                         ".....SBBBBT.", ".....TTTTTT.", "............"};
+    Map got = Painted(b, 12, 9);
+    EXPECT_EQ(got, shifted) << Show(got);
+    b.MoveTo(0, 0);
+    const Map corner = {"SSSSST..", "SFFFBT..", "SF..BT..", "SBBBBT..", "TTTTTT..", "........", "........"};
+    got = Painted(b);
+    EXPECT_EQ(got, corner) << Show(got);
+    // Smaller, the inner ring leaves no pixel free.
+    b.Resize(5, 4);
+    const Map small = {"SSSST...", "SFFBT...", "SBBBT...", "TTTTT...", "........", "........", "........"};
+    got = Painted(b);
+    EXPECT_EQ(got, small) << Show(got);
+    // Back at its first rectangle it paints as it did there.
+    b.SetRect(r);
+    got = Painted(b);
+    EXPECT_EQ(got, first) << Show(got);
+}
+
 TEST_F(EdgeBorderTest, TheRingPainterSetsTheCornersInItsThirdColour) {
     Canvas c(8, 7);
     HBRUSH a = CreateSolidBrush(qsm::uitest::kHilite);
